In the colour selection dialog, what makes up one button is spread over the constructor: its text and object name are set in one place, auto-default is turned off in a later loop, and its click is connected at the end. A new button can easily miss one of these steps. The frame and text colour handlers also repeat the same choose, store and repaint sequence. Please state each of these things once, so that a button is complete where it is created and both colours follow one rule. The dialog must behave exactly as it does now.

The constructor sets up four buttons: frameButton, textButton, ok and cancel. Each one goes through the same four steps, namely construction with a text and parent, an object name, auto-default off, and a connection from clicked. The first two steps sit together, but the third is a loop over a braced list of the buttons, and the fourth is a group of connect calls after the layouts are built. To check that one button is complete, I have to read three separate places.

That spread is the real weakness. If somebody adds a fifth button and forgets to extend the list in the loop, the code still compiles, and that button keeps Qt's default for a push button in a dialog, which is auto-default on. It could then become the Enter target by having focus, which the comment above the loop says must not happen. A forgotten connect is just as quiet, because the button appears and does nothing.

The two handlers have a similar problem on a smaller scale. OnSelectFrameColor and OnSelectTextColor both copy a member into c, pass c to ChooseColor, store it back if the call returns true, and update m_sample. Only the member differs. The comments that explain the copy and the unconditional repaint stand in the frame handler alone, so a reader of the text handler has to find them next door.

For the buttons I want one function in the unnamed namespace, AddButton, that performs all four steps and returns the button for the layouts. Keeping the loop and moving only construction and naming into a function would save lines, but it would leave the step that is easiest to forget where it is. With the slot as a required parameter, a button cannot be created through AddButton without saying what its click does, and auto-default is off before the caller receives the pointer.

The slot parameter needs one type that fits all four calls. Two slots are members of CColorSelectDlg and two are QDialog::accept and QDialog::reject. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so void (CColorSelectDlg::*)() accepts all of them without a cast or a template. accept and reject are virtual, and a call through the converted pointer still dispatches virtually, so OK and Cancel end the dialog as they do today. AddButton is a free function, so it has to write QObject::connect where the constructor could write connect.

For the colours, ChooseInto takes the prompter, a reference to the stored colour and the sample widget. Passing m_prompter and m_sample as arguments keeps it out of the class declaration, so the header needs no change. The reference matters here: CCaptionSample holds const references to m_frame and m_text, so the assignment has to reach those same members. An unsigned& parameter does that, and the following update() then repaints from the new value.

It is tempting to shorten ChooseInto further by passing the stored colour straight to ChooseColor. I keep the local copy, because the CPrompter interface promises only that the function returns false when cancelled. It does not promise that the argument is left untouched. Suppose m_frame is 0x00800000 and a prompter writes 0x000000FF into its argument. If it returns true, m_frame becomes 0x000000FF under the present lines and under the new ones. If it returns false, m_frame stays 0x00800000 in both. Passing the member directly would leave 0x000000FF in the second case, which would be a regression.

The order of construction deserves some care, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence of frame button, text button, sample, OK and Cancel. Connections and the auto-default setting now happen earlier than before, but nothing can click a button while the constructor is running, and the handlers use m_sample only when they are called. By then the constructor has long since assigned it, even though the first two buttons are connected before that assignment.

Nothing that other code can look up changes. The object names buttonFrameColor, buttonTextColor, sampleCaption, IDOK and IDCANCEL stay, as do the button texts, and both handlers remain public members with the same signatures. The comment about the Enter target moves with setAutoDefault, and the two comments about cancelling move into ChooseInto, where they now apply to both colours. The repaint still happens after a cancelled choice.

A test should pin the behaviour with a scripted prompter. It should find each button by object name, check that autoDefault() is false, and click it. For the two colour buttons it should cover an accepted choice and a cancelled one in which the prompter has already overwritten its argument, and then read FrameColor() and TextColor() to confirm that only the intended colour moved. Clicking IDOK and IDCANCEL should give QDialog::Accepted and QDialog::Rejected as results. Such a test should hold before the refactoring as well as after it, which makes it a fair check that only the structure has changed.

@@ -40,24 +40,43 @@
     const unsigned& m_text;
 };
 
+// What a click on one of the dialog's buttons calls. Slots of QDialog convert to it as well.
+using DialogSlot = void (CColorSelectDlg::*)();
+
+// Creates a complete button of the dialog: text, object name, default behaviour and click.
+// The caller only has to put it into a layout.
+QPushButton* AddButton(CColorSelectDlg* dlg, const QString& text, const QString& name, DialogSlot slot) {
+    auto* button = new QPushButton(text, dlg);
+    button->setObjectName(name);
+    // With auto-default off, no button becomes the Enter target merely by having focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dlg, slot);
+    return button;
+}
+
+// Lets the person choose a new value for color, then repaints the sample that shows it.
+void ChooseInto(CPrompter& prompter, unsigned& color, QWidget* sample) {
+    unsigned c = color;
+    // The chooser works on a copy, so a cancelled choice leaves the stored colour unchanged.
+    if (prompter.ChooseColor(c)) color = c;
+    // The sample repaints even when the choice was cancelled; it then shows the same colours.
+    sample->update();
+}
+
 } // namespace
 
 CColorSelectDlg::CColorSelectDlg(CPrompter& prompter, unsigned frameColor, unsigned textColor, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_frame(frameColor), m_text(textColor) {
     setWindowTitle(QStringLiteral("Color Selection Dialog - For List Control Windows"));
     setObjectName(QStringLiteral("ColorSelectDlg"));
-    auto* frameButton = new QPushButton(QStringLiteral("Select Frame Color..."), this);
-    frameButton->setObjectName(QStringLiteral("buttonFrameColor"));
-    auto* textButton = new QPushButton(QStringLiteral("Select Text Color..."), this);
-    textButton->setObjectName(QStringLiteral("buttonTextColor"));
+    auto* frameButton = AddButton(this, QStringLiteral("Select Frame Color..."),
+                                  QStringLiteral("buttonFrameColor"), &CColorSelectDlg::OnSelectFrameColor);
+    auto* textButton = AddButton(this, QStringLiteral("Select Text Color..."),
+                                 QStringLiteral("buttonTextColor"), &CColorSelectDlg::OnSelectTextColor);
     m_sample = new CCaptionSample(m_frame, m_text, this);
     m_sample->setObjectName(QStringLiteral("sampleCaption"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("IDOK"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("IDCANCEL"));
-    // With auto-default off, no button becomes the Enter target merely by having focus.
-    for (QPushButton* b : {frameButton, textButton, ok, cancel}) b->setAutoDefault(false);
+    auto* ok = AddButton(this, QStringLiteral("OK"), QStringLiteral("IDOK"), &QDialog::accept);
+    auto* cancel = AddButton(this, QStringLiteral("Cancel"), QStringLiteral("IDCANCEL"), &QDialog::reject);
 
     auto* choose = new QVBoxLayout;
     choose->addWidget(frameButton);
@@ -73,23 +92,12 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(middle);
     top->addLayout(buttons);
-
-    connect(frameButton, &QPushButton::clicked, this, &CColorSelectDlg::OnSelectFrameColor);
-    connect(textButton, &QPushButton::clicked, this, &CColorSelectDlg::OnSelectTextColor);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CColorSelectDlg::OnSelectFrameColor() {
-    unsigned c = m_frame;
-    // The chooser works on a copy, so a cancelled choice leaves the stored colour unchanged.
-    if (m_prompter.ChooseColor(c)) m_frame = c;
-    // The sample repaints even when the choice was cancelled; it then shows the same colours.
-    m_sample->update();
+    ChooseInto(m_prompter, m_frame, m_sample);
 }
 
 void CColorSelectDlg::OnSelectTextColor() {
-    unsigned c = m_text;
-    if (m_prompter.ChooseColor(c)) m_text = c;
-    m_sample->update();
+    ChooseInto(m_prompter, m_text, m_sample);
 }
